A thermocouple table cell that is pasted from a spreadsheet or a typeset document often holds a typographic minus sign, or no-break or thin spaces around the number or between thousands. Today such a cell counts as "not an integer" and silently becomes 32767 microvolts, which is a legal table value and so can end up in the module. We want these cells read as the numbers they show, with separators accepted where they split the digits into proper thousands groups. Cells typed in plain ASCII should give exactly what they give today.

`CellNumber` turns the text of a grid cell into a microvolt number. It trims blanks one `char` at a time with `Blank`, which knows the ASCII space and the tab, then takes off an optional '+' and gives the rest to `std::from_chars`. Whatever `from_chars` leaves unread makes the whole cell `kEmptyCell`. That is a sound rule for keyboard input, but it knows nothing of characters outside ASCII.

The form fills its values from `item->text().toStdString()`, so the cell arrives as UTF-8. A true minus sign, U+2212, is then the three bytes E2 88 92, and a no-break space, U+00A0, is C2 A0. Neither matches `Blank`, and `from_chars` accepts neither. These characters are ordinary in spreadsheets and published thermocouple tables, which is probably where an operator copies 256 entries from.

What makes this worse than a refused cell is the value of `kEmptyCell`. It is 32767, which equals `kMaxMicrovolts`, so the range check has nothing to object to. The operator sees a sensible negative number in the grid, while the table that is built from it holds the largest positive one.

Two inputs show the behaviour today. For "−1000" written with U+2212, nothing is trimmed, `from_chars` stops at the first byte, `r.ptr` differs from the end of the text, and the result is 32767. For "12 345" with U+00A0 between the groups, `from_chars` reads 12 and stops at the byte C2, so the leftover check again gives 32767.

I want to keep `from_chars` and the code after it as they are, and put the text into the form it expects first. A small helper, `PlainNumber`, takes the trimmed cell and builds a string in which a leading typeset minus is '-' and the grouping spaces are gone. The alternative is to teach the parsing itself about multi-byte characters, but then the sign test, the overflow clamp and the leftover check would each need to know about them. With the text normalised first, the test for a leading '-' works for both ways of writing the sign.

With that in place, "−1000" becomes "-1000" and gives -1000. For "12 345" with U+00A0, the first group has two digits, the second has three, the string becomes "12345", and the result is 12345. Both forms combine, so "−1 234" with a typeset minus and a no-break space gives -1234.

Dropping every typeset space would be simpler, but it would be too generous. Two neighbouring numbers pasted into one cell, such as "1 23" with a no-break space, would quietly turn into 123. So I require real thousands groups: one to three digits before the first separator, and exactly three in every group after it. Anything else makes `PlainNumber` return `std::nullopt`, and the cell stays `kEmptyCell`, as it is now. The same check covers a separator directly after the sign, because no digits have been counted at that point.

The ordinary ASCII space in the middle of a number is a deliberate exception. "1 234" typed with the space bar gives 32767 today, and cells typed in ASCII must not change their meaning. `PlainNumber` therefore treats only the typeset spaces as separators and copies an ASCII space through, where `from_chars` leaves it over. The comment at the leftover check should say so, since otherwise the difference looks like an oversight.

Trimming has to learn the same spaces, because a pasted cell can carry a no-break space at either end. `BlankAtFront` and `BlankAtBack` return the number of bytes of the blank they find, or 0 when there is none, so the loops remove whole characters. Matching complete byte sequences is safe in UTF-8: each sequence starts with a lead byte, C2 or E2, which never occurs inside another character. ASCII and typeset blanks can also be mixed around a number, since each pass of the loop takes whichever comes next.

Signs need some care. The present code refuses a second sign after '+', because "+-5" would otherwise parse as -5. `PlainNumber` converts a typeset minus only when it is the very first character, so in "+−5" its bytes remain after the '+' and `from_chars` refuses them. A typeset minus followed by an ASCII one becomes "--5", which is refused as well. I also accept the en dash, U+2013, as a leading minus, since word processors and typeset tables commonly use it in that place; inside "5–6" it stays as it is and the cell is still refused.

For pure ASCII input, `PlainNumber` copies every character unchanged. It counts digits along the way, but the count matters only once a typeset space has been met. So "12.5", an empty cell, a lone '-' and a number too large for `long long` reach the existing checks exactly as before. The cost is one short string per cell, which is negligible for a grid of 256 entries. That string has to outlive the `string_view` pointing into it, so it is a local variable of `CellNumber` rather than a temporary.

The signature and the meaning of `kEmptyCell` do not change, so the form and the table writing need nothing new. The only difference a caller can notice is that some cells which used to give 32767 now give the number they show. I considered reporting unreadable cells separately from empty ones, but the function's contract gives `kEmptyCell` to both, and that is a different question from reading valid numbers.

A test should pin -1000 for U+2212 and for U+2013, 12345 for each of the three separators, and a number with no-break spaces at both ends. On the refusing side it should pin "1 23", "1234 567" and a separator straight after the sign, all with typeset spaces, along with '+' followed by U+2212. It should also hold "1 234" with an ASCII space at `kEmptyCell`. A very long number with a typeset minus should clamp to -(2^31−1), which shows that the overflow branch sees the converted sign. Writing the characters as byte escapes in the test keeps them distinguishable from their ASCII counterparts.

@@ -4,6 +4,9 @@
  * `CodesOf` to `BlockOf` for sending; received blocks go through `PutBlock` to `MicrovoltsOf` for
  * display. The information block is packed and read separately, and `TableCheck` validates it
  * before writing or saving.
+ *
+ * `CellNumber` takes the cell as UTF-8. Besides plain ASCII numbers it reads those pasted from
+ * spreadsheets and typeset tables, with their own minus signs and spaces between thousands.
  */
 #include "thermotable.h"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace morvell::rk3750 {
 namespace {
@@ -23,7 +28,70 @@
 // "НЕТ" in Windows-1251: the name of a table that has none.
 constexpr std::string_view kNoName = "\xCD\xC5\xD2";
 
+// What typeset text has in place of a typed space or '-', as UTF-8 bytes.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+// Digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The size in bytes of the one of `marks` that `text` starts with, 0 when it starts with none.
+template <size_t N>
+size_t MarkAtFront(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The size in bytes of the blank, typed or typeset, at either end of `text`; 0 when there is none.
+size_t BlankAtFront(std::string_view text) {
+  if (!text.empty() && Blank(text.front())) return 1;
+  return MarkAtFront(text, kTypesetSpaces);
+}
+
+size_t BlankAtBack(std::string_view text) {
+  if (!text.empty() && Blank(text.back())) return 1;
+  for (const std::string_view space : kTypesetSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+// A trimmed cell with a typeset minus at its front turned into '-' and the typeset spaces between
+// its thousands taken out. Nothing when such a space stands anywhere else, so that two numbers in
+// one cell are not joined. All other characters are copied for the caller to judge.
+std::optional<std::string> PlainNumber(std::string_view text) {
+  std::string plain;
+  if (const size_t minus = MarkAtFront(text, kTypesetMinuses)) {
+    plain += '-';
+    text.remove_prefix(minus);
+  }
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  while (!text.empty()) {
+    if (const size_t space = MarkAtFront(text, kTypesetSpaces)) {
+      // The first group has one to three digits, every later one exactly three.
+      if (digits == 0 || digits > kGroupDigits || (grouped && digits != kGroupDigits)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+      text.remove_prefix(space);
+      continue;
+    }
+    const char c = text.front();
+    if (c >= '0' && c <= '9') ++digits;
+    plain += c;
+    text.remove_prefix(1);
+  }
+  if (grouped && digits != kGroupDigits) return std::nullopt;
+  return plain;
+}
 
 }  // namespace
 
@@ -48,16 +116,22 @@
 }
 
 int32_t CellNumber(std::string_view text) {
-  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  while (const size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+  while (const size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
+  // `text` points into `plain` from here on.
+  const std::optional<std::string> plain = PlainNumber(text);
+  if (!plain) return kEmptyCell;
+  text = *plain;
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
   // `from_chars` accepts a leading '-' but not a '+', so the '+' is stripped by hand. A second
-  // sign after it is refused here, otherwise "+-5" would parse as -5.
+  // sign after it is refused here, otherwise "+-5" would parse as -5. A typeset minus after the
+  // '+' is still in its UTF-8 bytes, which `from_chars` refuses.
   if (text.empty() || (plus && (text.front() == '+' || text.front() == '-'))) return kEmptyCell;
   long long value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Leftover characters, as in "12.5", make the whole cell `kEmptyCell`.
+  // Leftover characters, as in "12.5", make the whole cell `kEmptyCell`. So does a typed space
+  // between digits, as in "1 234": only the typeset spaces separate thousands.
   if (r.ptr != text.data() + text.size()) return kEmptyCell;  // not an integer
   constexpr long long kMax = std::numeric_limits<int32_t>::max();
   // An overflowing number clamps by its sign to ±(2^31−1), and -2^31 is also lifted to -(2^31−1)
